The largest-job preview benchmarks measure only PNG, although `kro preview` also writes SVG and PDF. A slowdown in either of those formats therefore goes unnoticed. We want SVG and PDF measured beside PNG, both as whole processes and in process, with reading the job back also timed alone so that its share can be told from the drawing. The in-process drawing figures should also state the picture's size. An in-process benchmark whose mask was not read, or whose picture could not be drawn, must report an error instead of a time. Existing benchmark names stay.

The benchmarks compare `kro preview` with `kro render` on the largest demo job, and each preview measurement here ends in a PNG. The whole-process one passes "largest.png" to `process`, and the in-process one hands `PictureFormat::kPng` to `render_picture`. The preview module declares three formats, `kPng`, `kSvg` and `kPdf`, and the program picks one from the extension of the output name. PNG is the raster format, while SVG and PDF are written at true size in millimetres, so their cost probably behaves quite differently. Today a regression in either of them would leave every figure here unchanged.

A second weakness is that the in-process PNG benchmark gives one number for three pieces of work: `interpret_job`, `make_scene` and `render_picture`. When that number moves, nothing tells me whether the reader or the drawing is responsible. With three formats the question becomes more pressing, because the reading is the same work each time and the drawing is what differs. Timing `interpret_job` alone gives the common part, and subtracting it from a drawing figure leaves the scene and the picture.

The in-process code also times failures as if they were successes. `render_picture` returns false when cairo refuses, but the loop ignores the return value and passes `nullptr` for the error text. `Job` carries an `ok` member that starts as false and, as far as I can tell, becomes true only after both the configuration and the mask have been read, yet neither in-process benchmark looks at it. Adding formats on top of that would multiply figures that nobody can trust, so I want both conditions checked before the new benchmarks rely on them.

For the whole processes I follow the pattern already in place: one small function per output file, each calling `process` with the word and the file name. "largest.svg" and "largest.pdf" are all it takes to select the other two formats. The new registrations use `UseRealTime` and milliseconds like their neighbours, because the work happens in a child there too, and the figures have to be comparable with render and with PNG.

In process, I move the loop into one helper that takes the `PictureFormat`, and three thin benchmarks call it. The alternative is a single benchmark registered with an argument or a captured value, which Google Benchmark supports. That would change the reported name of the existing PNG benchmark, so filters and saved results that use `BM_ReadBackAndDrawLargestPng` would stop matching. Thin wrappers keep that name and read like the whole-process functions above them.

Reading back alone becomes `BM_ReadBackLargest`. I considered pausing the timer around the read inside the drawing loop instead, but pausing and resuming in every iteration adds overhead of its own, and it would change what the existing PNG figure means. A separate benchmark leaves that figure covering the same work as before. It calls `interpret_job` with the same bytes, the same language and the same printer slot as the drawing loop, so the two figures can be set against each other directly.

Take a case where cairo refuses the picture. Under the present lines `render_picture` returns false, the result is dropped, `png` holds whatever was or was not written, and the iteration counts as a normal one. The report then shows a time, possibly a flatteringly short one, for a picture that does not exist. With the check in place the same false leads to `SkipWithError` with the text from `render_picture`, and the function returns, so the report shows an error for that format. The other two formats are still measured, since each is a benchmark of its own.

Now take a mask that was not read, so that `ok` is false. At present `BM_GenerateLargest` still runs its loop and reports a time for generating from whatever the mask holds. The drawing benchmark goes on to `read.definitions.at(0)`, which throws if the job read back has no definition, and that would end the whole run. With the new check, `job_ready` calls `SkipWithError` and returns false, and the benchmark returns before its loop starts. That one helper serves generating, reading back and drawing alike, so the message stands in a single place.

The picture's size belongs next to its time, because a faster drawing that produces far fewer bytes is a different result, not an improvement. I report it as `out_bytes`, which is probably also the counter name that the whole-process benchmarks use. The size is taken from the last iteration, and every iteration draws the same scene from the same bytes, so I expect the value to be the same throughout. It is stored in a local variable and written to the counters once after the loop, which keeps the counter map out of the timed part.

The cost of the checks inside the loop is negligible beside drawing a picture: one extra string that normally stays empty, one test of a bool and one call to `size`. All three formats receive `kDefaultDotsPerMm`. By its declaration that resolution matters for PNG only, so passing it everywhere keeps the call uniform without favouring a format. For `SkipWithError` I pass `error.c_str()`, which compiles whether the installed library takes a C string or a `std::string`.

Several comments have to change as well. The opening one speaks of PNG alone and of a pair of processes with one ratio, and the one above `Job` mentions only a PNG being drawn. The remark ahead of the loop about drawing the PNG moves into the helper and speaks of the picture. I also add a short comment to `ok`, since the benchmarks now act on it.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The names that exist today must still appear, with `BM_KroPreviewLargestSvg` and `BM_KroPreviewLargestPdf` beside the PNG process, and `BM_ReadBackLargest` and the SVG and PDF drawings beside the in-process PNG. Each drawing should carry a nonzero `out_bytes`. Temporarily making the mask unreadable should turn all five in-process benchmarks into reported errors, without a time and without an abort.

@@ -1,7 +1,8 @@
-// `kro preview` of the largest demo job to PNG against `kro render` of the
-// same job, both as whole processes in the same run (their ratio is the
-// cost of reading the job back and drawing it); and in process, reading
-// back and drawing one label against generating the job.
+// `kro preview` of the largest demo job to PNG, SVG and PDF against `kro
+// render` of the same job, all as whole processes in the same run (the
+// ratio of a preview to the render is the cost of reading the job back and
+// drawing it in that format); and in process, reading back and drawing one
+// label in each format, and reading back alone, against generating the job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,16 +121,26 @@
 void BM_KroPreviewLargestPng(benchmark::State& state) {
   process(state, "preview", "largest.png");
 }
+// The program takes the picture format from the extension of the output name.
+void BM_KroPreviewLargestSvg(benchmark::State& state) {
+  process(state, "preview", "largest.svg");
+}
+void BM_KroPreviewLargestPdf(benchmark::State& state) {
+  process(state, "preview", "largest.pdf");
+}
 // The work happens in a child, so this process's own CPU time would say next to nothing; real time
 // is what counts the iterations and gives the figure.
 BENCHMARK(BM_KroRenderLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KroPreviewLargestPng)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// In process: the generator's job, and reading it back with a PNG drawn.
+BENCHMARK(BM_KroPreviewLargestSvg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KroPreviewLargestPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// In process: the generator's job, reading it back, and reading it back with a picture drawn.
 struct Job {
   PrinterTable printers;
   Mask mask;
   std::string bytes;
+  // Whether the configuration and the mask were both read; the benchmarks skip when not.
   bool ok = false;
   Job() {
     std::string cfg = slurp(std::string(KRO_SOURCE_DIR) + "/data/system/system.kro");
@@ -162,24 +173,61 @@
   }
 };
 
+// A job made without the whole mask is not the largest one, and its time would mislead. Marks the
+// benchmark as failed and gives false then; the caller returns before its loop.
+bool job_ready(benchmark::State& state, const Job& j) {
+  if (!j.ok) state.SkipWithError("the configuration or the mask could not be read");
+  return j.ok;
+}
+
 void BM_GenerateLargest(benchmark::State& state) {
   Job j;
+  if (!job_ready(state, j)) return;
   for (auto _ : state) benchmark::DoNotOptimize(j.generate());
 }
-void BM_ReadBackAndDrawLargestPng(benchmark::State& state) {
+// The part that the drawing benchmarks below have in common; what they take beyond it goes into
+// the scene and the picture.
+void BM_ReadBackLargest(benchmark::State& state) {
+  Job j;
+  if (!job_ready(state, j)) return;
+  for (auto _ : state) {
+    InterpretedJob read = interpret_job(j.bytes, PrinterLanguage::kElk, j.printers.slots[0]);
+    benchmark::DoNotOptimize(read);
+  }
+}
+void read_back_and_draw(benchmark::State& state, PictureFormat format) {
   // The job is generated once here, outside the loop; the iterations time interpreting its bytes,
-  // building the scene and drawing the PNG.
+  // building the scene and drawing the picture.
   Job j;
+  if (!job_ready(state, j)) return;
+  size_t out_bytes = 0;
   for (auto _ : state) {
     InterpretedJob read = interpret_job(j.bytes, PrinterLanguage::kElk, j.printers.slots[0]);
     LabelScene scene = make_scene(label_print(read.definitions.at(0), 0), j.mask.label_length);
-    std::string png;
-    render_picture(scene, PictureFormat::kPng, kDefaultDotsPerMm, png, nullptr);
-    benchmark::DoNotOptimize(png);
-  }
+    std::string picture, error;
+    if (!render_picture(scene, format, kDefaultDotsPerMm, picture, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+    out_bytes = picture.size();
+  }
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+}
+void BM_ReadBackAndDrawLargestPng(benchmark::State& state) {
+  read_back_and_draw(state, PictureFormat::kPng);
+}
+void BM_ReadBackAndDrawLargestSvg(benchmark::State& state) {
+  read_back_and_draw(state, PictureFormat::kSvg);
+}
+void BM_ReadBackAndDrawLargestPdf(benchmark::State& state) {
+  read_back_and_draw(state, PictureFormat::kPdf);
 }
 BENCHMARK(BM_GenerateLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackAndDrawLargestPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackAndDrawLargestSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackAndDrawLargestPdf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kro
